Some things the model writes to the panel are not shown faithfully. When a step rewrites a field whose text the user has selected, the selection is lost, so the next key is inserted into the new number instead of replacing it. When the model unchecks the checked radio button without checking its partner, the window goes on showing it checked, and clicking it does not check it in the model. A label greyed at the start stays grey when the model enables its field. The panel should keep the selection, show an unchecked radio button as unchecked, and grey a label only while none of its fields is enabled.

The panel is meant to mirror the model both ways, and the direction from the widgets to the model is sound: `textEdited` writes the typed text to the field, and `toggled` writes the state of a switch. The direction from the model to the widgets has three weak points, where the widget ends in a state that differs from what the model holds or disturbs what the user is doing. All three sit in the subscribers to the model's signals, or in a place where such a subscriber is missing.

The first is in `buildField`. The subscriber to `OnText` remembers `cursorPosition()` and `hasFocus()`, calls `setText`, and puts the cursor back if the field has the focus. `QLineEdit::setText` also drops the selection, and nothing restores it. The existing comment already wants a step not to disturb the user's cursor, and the selection deserves the same care, because it decides whether the next key replaces text or is inserted.

Take a focused field that shows `85,00000000`, selected whole as it is after tabbing into it, with the cursor at 11. A step writes `85,12345678`. Under the present lines the selection is gone and the cursor stands at 11, so typing 9 gives `85,123456789`. Under the new lines the selection covers positions 0 to 11 again, and typing 9 gives `9`, which is what the user expects from a selected field. While the timer runs, this can happen at any tick between selecting and typing.

Restoring the old positions alone is not enough, because the length of the text can change. If `9,99999999` is selected whole and the model writes `10,00000000`, positions 0 to 10 would leave the last digit unselected, and it would survive the next key. I therefore treat a whole selection as whole: its end that is not at 0 goes to the end of the new text. A partial selection keeps its positions, cut to the length of the new text. If both of its ends are cut to the same position, a plain cursor remains there.

The direction of the selection matters as well. With Shift and the arrow keys, or a mouse drag, Qt extends from the end where the cursor is not. So I work out that fixed end as an anchor and call `setSelection` with a signed length, which puts the cursor back at the end where it was. Without a selection the behaviour stays as it is now: the cursor keeps its position, limited by the new length. An unfocused field still just takes the text, and the early return for the echo of the user's own typing stays first.

The second weak point is in `buildSwitch`. For a radio button the subscriber calls `radio->setChecked(on)` when the states differ. A `QRadioButton` is auto-exclusive, and Qt refuses to uncheck the checked button of an exclusive set. `TRadioButton::SetChecked(false)` does allow it: it unchecks that button and touches no other, so the model can hold a pair with neither button checked.

Suppose `RbUSU` is checked and the model calls `SetChecked(false)` on it. Under the present lines `OnChecked` arrives with false, `setChecked(false)` is refused, and the window still shows `RbUSU` checked. A click on it then changes nothing in Qt's eyes, so `toggled` is not emitted and the model stays unchecked, until the user clicks the partner and comes back. Under the new lines the button shows unchecked, and a click checks it in the widget and in the model.

The remedy is to take the button out of its exclusivity for the moment of unchecking, with `setAutoExclusive(false)`, and to restore the flag afterwards. I considered a `QButtonGroup` made non-exclusive, or switching auto-exclusivity off for good and leaving exclusion to the model's group. Both would change how Qt handles the pair under the user's hand: with no exclusivity, a second click on the checked button would uncheck it. Lifting the flag only around a write by the model leaves clicks and arrow keys as they are.

When the model switches from one button to the other, it first unchecks the partner and then checks the new one. Today the first write is refused, and Qt unchecks the old button itself when the second arrives. With the change the old button is unchecked at the first write already. The end state is the same. The resulting `toggled(false)` writes false to a logical button that is already false, so it emits nothing further and no loop arises.

The check box branch carries the same binding line for line: initial state, hint, `toggled`, `OnChecked`, click handler. Rather than leave two copies of which one has a special rule, I bind both through one small template over the logical type. A check box is not auto-exclusive, so lifting and restoring the flag has no effect on it. The missing-entry cases still return a bare widget, and the click handler is still connected after `toggled`, so it sees the new state.

The third weak point is in `buildLabel`. A label whose field has the look `TFieldLook::Disabled` is disabled once, when it is built. The field's widget follows `OnEnabled`, but the label does not, so a field that the model enables would stand beside a grey label. The model probably leaves these fields disabled throughout a normal run, but the view should not depend on that, since it already follows the signal for the field itself.

A row label can belong to several fields, so following only the first one would be wrong: enabling the second would leave the label grey, and disabling the first would grey it while others are still usable. I subscribe to each field with that `LabelName` and grey the label only when none of them is enabled. The look still decides the starting state, so the panel opens as it does now. The connections go into `FConnections` like the others, which ends them with the rest when the window is destroyed.

Everything can live in file-local functions, since none of it needs a new member, and no declaration elsewhere has to change. Tests should pin down the whole selection across a text that grows, a partial selection with its cursor at either end, and the plain cursor as today. For the radio buttons, a test should uncheck the checked one through the model, expect the widget unchecked, then click it and expect both sides checked, and also switch between the two from the model. For labels, it should enable and disable fields that share one and check that it is grey exactly when all of them are disabled.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_font.h"
@@ -48,6 +49,34 @@
   widget->setToolTipDuration(kHintHidePause);
 }
 
+// Shows a text the model wrote. A step that rewrites the field under the user's cursor leaves
+// the cursor and the selection where they were, rather than throwing the cursor to the end and
+// dropping the selection. A field selected whole stays selected whole, however long the new
+// text is, so that the next key still replaces all of it.
+void ShowText(QLineEdit* edit, const QString& shown) {
+  if (edit->text() == shown) return;  // the echo of the user's own typing
+  if (!edit->hasFocus()) {
+    edit->setText(shown);
+    return;
+  }
+  const int size = static_cast<int>(shown.size());
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) {
+    edit->setText(shown);
+    edit->setCursorPosition(std::min(cursor, size));
+    return;
+  }
+  const bool whole = edit->selectedText().size() == edit->text().size();
+  // The end of the selection that stays put while the user extends it: the one without the cursor.
+  const int anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  const auto moved = [whole, size](int position) {
+    return whole && position > 0 ? size : std::min(position, size);
+  };
+  edit->setText(shown);
+  // A negative length selects backwards, with the cursor at the left end.
+  edit->setSelection(moved(anchor), moved(cursor) - moved(anchor));
+}
+
 // A field's background: grey for results, the 3-D light colour for the time, else the
 // ordinary window background of an edit.
 QColor FieldBackground(TFieldLook look, const QPalette& palette) {
@@ -85,6 +114,34 @@
   if (modifiers & Qt::AltModifier) shift |= ssAlt;
   if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
   return shift;
+}
+
+// Shows a switch's state as the model has it. Qt refuses to uncheck the checked button of an
+// exclusive set, but the model may leave both radio buttons unchecked: the button is not
+// exclusive for the moment of its unchecking.
+void ShowChecked(QAbstractButton* button, bool on) {
+  if (button->isChecked() == on) return;
+  const bool exclusive = button->autoExclusive();
+  if (!on) button->setAutoExclusive(false);
+  button->setChecked(on);
+  button->setAutoExclusive(exclusive);
+}
+
+// Binds a check box or a radio button to its logical control both ways, starting from the
+// model's state. Qt unchecks a radio button's partner by itself; each button writes its own state.
+template <class Logical>
+TConnection MirrorChecked(QAbstractButton* button, Logical& logical) {
+  button->setChecked(logical.Checked());
+  QObject::connect(button, &QAbstractButton::toggled, button, [&logical](bool on) { logical.SetChecked(on); });
+  return logical.OnChecked.Connect([button](bool on) { ShowChecked(button, on); });
+}
+
+// Whether any of the fields that the label names is enabled.
+bool HasEnabledField(const TForm1& model, std::string_view labelName) {
+  const auto fields = PanelFields();
+  return std::any_of(fields.begin(), fields.end(), [&](const TFieldSpec& field) {
+    return labelName == field.LabelName && (model.*field.Field).Enabled();
+  });
 }
 
 }  // namespace
@@ -245,6 +302,15 @@
     SetHint(label, field->LabelHint);
     // The label of the disabled direction fields is greyed with them.
     if (field->Look == TFieldLook::Disabled) label->setEnabled(false);
+    // When the model enables or disables a field, its label follows; a label of several fields
+    // is grey only while none of them is enabled.
+    const std::string_view name = field->LabelName;
+    for (const TFieldSpec& sharing : PanelFields()) {
+      if (name != sharing.LabelName) continue;
+      TEditNb& logical = FModel.get()->*sharing.Field;
+      FConnections.push_back(logical.OnEnabled.Connect(
+          [this, label, name](bool) { label->setEnabled(HasEnabledField(*FModel, name)); }));
+    }
   } else if (const TLabelSpec* own = RowByName(PanelLabels(), row.Name)) {
     label->setText(QString::fromUtf8(own->Caption));
     SetHint(label, own->Hint);
@@ -271,16 +337,8 @@
   // Typing goes to the field verbatim at every keystroke; a write by the model comes back as
   // the widget's text. textEdited is not raised by setText, so the two never loop.
   connect(edit, &QLineEdit::textEdited, this, [&field](const QString& text) { field.SetText(text.toStdString()); });
-  FConnections.push_back(field.OnText.Connect([edit](const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    if (edit->text() == shown) return;  // the echo of the user's own typing
-    // A step that rewrites the field under the user's cursor leaves the cursor where it was
-    // rather than throwing it to the end.
-    const bool editing = edit->hasFocus();
-    const int cursor = edit->cursorPosition();
-    edit->setText(shown);
-    if (editing) edit->setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
-  }));
+  FConnections.push_back(
+      field.OnText.Connect([edit](const std::string& text) { ShowText(edit, QString::fromStdString(text)); }));
   FConnections.push_back(field.OnEnabled.Connect([edit](bool enabled) { edit->setEnabled(enabled); }));
 
   if (entry->KeyDown) {
@@ -293,32 +351,20 @@
 QWidget* MainWindow::buildSwitch(const TLayoutRow& row, QWidget* parent) {
   const TSwitchSpec* entry = RowByName(PanelSwitches(), row.Name);
   const QString caption = entry ? QString::fromUtf8(entry->Caption) : QString();
+  QAbstractButton* button = nullptr;
   if (row.Kind == TControlKind::RadioButton) {
-    auto* radio = new QRadioButton(caption, parent);
-    if (entry == nullptr || entry->RadioButton == nullptr) return radio;
-    TRadioButton& logical = FModel.get()->*entry->RadioButton;
-    radio->setChecked(logical.Checked());
-    SetHint(radio, entry->Hint);
-    // Qt unchecks the partner by itself; each button writes its own state.
-    connect(radio, &QRadioButton::toggled, this, [&logical](bool on) { logical.SetChecked(on); });
-    FConnections.push_back(logical.OnChecked.Connect([radio](bool on) {
-      if (radio->isChecked() != on) radio->setChecked(on);
-    }));
-    if (entry->Click) onClick(radio, entry->Click);
-    return radio;
-  }
-  auto* box = new QCheckBox(caption, parent);
-  if (entry == nullptr || entry->CheckBox == nullptr) return box;
-  TCheckBox& logical = FModel.get()->*entry->CheckBox;
-  box->setChecked(logical.Checked());
-  SetHint(box, entry->Hint);
-  connect(box, &QCheckBox::toggled, this, [&logical](bool on) { logical.SetChecked(on); });
-  FConnections.push_back(logical.OnChecked.Connect([box](bool on) {
-    if (box->isChecked() != on) box->setChecked(on);
-  }));
+    button = new QRadioButton(caption, parent);
+    if (entry == nullptr || entry->RadioButton == nullptr) return button;
+    FConnections.push_back(MirrorChecked(button, FModel.get()->*entry->RadioButton));
+  } else {
+    button = new QCheckBox(caption, parent);
+    if (entry == nullptr || entry->CheckBox == nullptr) return button;
+    FConnections.push_back(MirrorChecked(button, FModel.get()->*entry->CheckBox));
+  }
+  SetHint(button, entry->Hint);
   // clicked follows toggled, so the handler sees the new state.
-  if (entry->Click) onClick(box, entry->Click);
-  return box;
+  if (entry->Click) onClick(button, entry->Click);
+  return button;
 }
 
 void MainWindow::setTabOrders() {
